The port scan tests know only two kinds of reply: one that is readable straight after the question, and a single reply that comes after the limit, for which one test replaces the rig's write hook. How long a reply may take and still count is therefore not checked, and neither is a reply in pieces. scan_addresses, with its callbacks and its stop condition, is not called directly at all. Please cover these cases, so that a change to the polling or the reporting cannot slip through. The existing checks must all stay.

The rig's write hook looks up the address in `answers` and, when it finds an entry, calls `port.arrive_after(0, ...)`. The delay is a fixed 0, so a scripted reply is readable the moment the question has been written. That suits tests about names and flags, but it says nothing about the time an address is given to answer.

One test does need a later reply, and it has to assign a new function to `port.on_write`. That function compares `w` with "0X\r" and "1X\r" and repeats the scripting of address 0 that the rig already does. Any further timing test would have to copy this pattern. The missing piece is a way to say when an answer comes, next to the place that says what the answer is.

I therefore give the rig a second map, `delays`, from address to milliseconds. An address without an entry keeps a delay of 0, so tests that fill only `answers` get the same replies at the same virtual times. I prefer this to changing the value type of `answers` into a pair, because every assignment such as `answers[0] = kScanRecord` would then have to change for the sake of a few tests.

The test with the late reply can then state its case as data. At present its own hook sends "A03\r\n" 5050 ms after "1X\r". With the map, `answers[1]` is "A03" and `delays[1]` is 5050, and the rig appends the same "\r\n". The expected results do not move: address 1 is listed as "Port 1: -> Fehler", and address 2 is listed as "Port 2:A03 -> B285".

A delay of 5050 ms lies clearly beyond the limit, so that test does not find the edge. The description of `read_reply_line` in the link header gives the rule: each poll reads what is waiting, then pauses 100 ms, and without a line feed the read ends after the limit divided by 100, rounded up. With `kScanLimitMs` at 5000 that makes 50 polls, at 0, 100 and so on up to 4900 ms after the write. The scan probably passes that constant straight to the reader.

Two neighbouring values show the edge. With a delay of 4900, "A03" is there for the last poll, so address 1 is listed as B285 and gets its flag. With a delay of 4901 it misses that poll, address 1 becomes Fehler, and the line waits in the queue until address 2 is asked. In both cases the next question goes out 5000 ms after the previous one, so that interval does not tell them apart, but the listing and the flags do. Under the present hook neither value can be expressed without replacing it.

The smaller delays in the same table check the step width. A reply after 1 ms misses the poll at 0 and is read at 100 ms, so the next question follows after 200 ms. A reply after exactly 100 ms gives the same 200 ms, and one after 101 ms gives 300 ms. If the pause moved in front of the read, or the step changed, these rows would fail even if the limit as a whole still held.

Late replies have a second consequence when the next device answers promptly. If address 1 answers after 4950 ms and address 2 answers at once, both lines are waiting at the first poll for address 2. The link header says that bytes behind the line feed in the same poll are joined to the line, so the code comes from the older reply. Address 2 then gets identifier "03" instead of "05", and address 3 finds an empty queue and gets "00". I check identifiers, flags and the 100 ms step here, but not the joined text, because the identifiers already tell whose reply was used.

A reply can also arrive in pieces. I script "A0" at once, "2xyz" after 250 ms and the line ending after 400 ms. The expected listing is "Port 1:A02xyz -> A725", and the next question follows 500 ms after the question to address 1. `delays` holds one time per address, so this test still assigns its own hook. Extending the map to lists of pieces for a single case would make the rig harder to read than the test it serves.

The other gap is `scan_addresses` itself. Its header promises that `before` runs before each question and `after` with each answer, and that the scan ends when `should_stop` says so before a question. A test that goes through the pane sees this only indirectly. Calling the function with the rig's `link` lets me compare the number of writes inside each callback: it must equal the address in `before`, and be one more in `after`.

For addresses 1 to 9 I compare the reply, the identifier, the name and the flag of every `ScanEntry`. "A04" must give "04", B215 and a set flag, "A99abc" keeps "99" although its name is Fehler, and a silent address gives "00". For address 0 I check only the reply and the empty identifier. The header does not say whether the name B203 is already in the entry, so I leave that to the checks on the pane text.

For the stop condition I let `should_stop` return true once a given number of questions has been written, instead of counting how often it is called. This keeps the test independent of how often the scan asks. The counts 0, 1, 4 and 10 cover a stop before the first question, two stops on the way and a scan that reaches its end. I do not check whether `before` still runs for the address at which the scan stops, since the header leaves that order open.

Several of these tests look at the pane line of one address. The existing ones use bare indexes such as `[4]` and `[10]`, which follow from four lines in front of address 0 and a blank line behind each address line. A small helper, `port_line`, holds that rule and takes the address instead. It uses `at`, so a pane that is too short fails the test with an exception instead of reading past the end of the vector. For address 3 it computes 4 + 2 * 3, which is the present index 10, so the existing checks compare the same lines.

Cases that run the scan several times build a fresh `PortScanRig` per case, because the flags in `st` survive a scan and the virtual clock keeps running. All waiting is virtual, so even the rows near 5000 ms cost no real time. The comment at the top of the tests describes replies as queued at once, which is no longer always true, so it has to mention the delays and the direct calls as well.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the port scan: table tests of the reply and identifier helpers, then runs of
- * scan_ports against a fake port. PortScanRig builds the main window and hooks every write so that
- * a write for an address queues that address's entry from `answers` at once. An address with no
- * entry stays silent, so the scan waits out its full timeout. Each test then checks the written
- * commands and their times, the fake clock, the pane text, and the flags, identifiers and last
- * reply left in `st`.
+ * scan_ports and scan_addresses against a fake port. PortScanRig builds the main window and hooks
+ * every write so that a write for an address queues that address's entry from `answers`, at once or
+ * after the time in `delays`. An address with no answer stays silent, so the scan waits out its full
+ * timeout. The tests then check the written commands and their times, the fake clock, the pane text,
+ * the flags, identifiers and last reply left in `st`, or the entries that scan_addresses reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 struct PortScanRig : ScreenRig {
     std::map<int, std::string> answers;  // address -> reply line; absent: silent
+    std::map<int, int> delays;           // address -> ms from its question to its reply; absent: 0
 
     PortScanRig() {
         port.on_write = [this](const std::string& w) {
@@ -35,9 +36,11 @@
             // other first character gives a number with no map entry, which means no reply.
             const int address = w[0] - '0';
             auto it = answers.find(address);
+            if (it == answers.end()) return;
             // A delay of 0 makes the reply, with its "\r\n" ending, readable straight after the
             // write.
-            if (it != answers.end()) port.arrive_after(0, it->second + "\r\n");
+            const auto delay = delays.find(address);
+            port.arrive_after(delay == delays.end() ? 0 : delay->second, it->second + "\r\n");
         };
         // The window is built here so that scan_ports has a pane and buttons to update.
         build_main_window(ctx);
@@ -63,6 +66,12 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The pane line of one address. Four lines come before the line of address 0, and a blank line
+// follows each address line.
+std::string port_line(FakeUi& ui, int address) {
+    return lines_of(ui.g(kPane).text).at(4 + 2 * static_cast<std::size_t>(address));
 }
 
 // Only the exact two-digit codes 00 to 08 have names. A wrong length, a non-digit, a leading
@@ -185,7 +194,7 @@
     scan_ports(ctx);
     EXPECT_EQ(st.port_flags[0], 1);
     EXPECT_EQ(st.port_identifiers[0], "");
-    EXPECT_EQ(lines_of(ui.g(kPane).text)[4], "Port 0: -> B203");
+    EXPECT_EQ(port_line(ui, 0), "Port 0: -> B203");
 }
 
 TEST_F(PortScanTest, RepliesDecideNameIdentifierAndFlag) {
@@ -236,7 +245,7 @@
     EXPECT_EQ(st.port_identifiers[3], "00");
     EXPECT_EQ(st.port_identifiers[5], "01");
     EXPECT_EQ(st.port_identifiers[0], "");
-    EXPECT_EQ(lines_of(ui.g(kPane).text)[10], "Port 3: -> Fehler");
+    EXPECT_EQ(port_line(ui, 3), "Port 3: -> Fehler");
 }
 
 // The stale line is dropped before address 0 is asked. The reply of address 1 comes at 5050 ms,
@@ -245,15 +254,12 @@
     port.arrive(0, "stale\r\n");
     answers[0] = kScanRecord;
     // Address 1 answers too late; its answer starts address 2's reply.
-    port.on_write = [this](const std::string& w) {
-        if (w == "0X\r") port.arrive_after(0, kScanRecord + "\r\n");
-        if (w == "1X\r") port.arrive_after(5050, "A03\r\n");
-    };
-    scan_ports(ctx);
-    const std::vector<std::string> lines = lines_of(ui.g(kPane).text);
-    EXPECT_EQ(lines[4], "Port 0:" + kScanRecord + " -> B203");
-    EXPECT_EQ(lines[6], "Port 1: -> Fehler");
-    EXPECT_EQ(lines[8], "Port 2:A03 -> B285");
+    answers[1] = "A03";
+    delays[1] = 5050;
+    scan_ports(ctx);
+    EXPECT_EQ(port_line(ui, 0), "Port 0:" + kScanRecord + " -> B203");
+    EXPECT_EQ(port_line(ui, 1), "Port 1: -> Fehler");
+    EXPECT_EQ(port_line(ui, 2), "Port 2:A03 -> B285");
     EXPECT_EQ(st.port_flags[2], 1);
     // The late reply names address 2 as B285 and flags it; address 1 stays unflagged.
     EXPECT_EQ(st.port_flags[1], 0);
@@ -280,5 +286,113 @@
     }
 }
 
+// Every poll reads what is waiting and then pauses 100 ms, so an address is polled 50 times within
+// kScanLimitMs, the last time 4900 ms after its question. A reply counts up to that moment; one
+// that comes a millisecond later is read as the reply of the next address.
+TEST_F(PortScanTest, ReplyCountsUpToTheLastPoll) {
+    struct Case {
+        int delay;
+        bool in_time;
+        long long wait;  // from the question to address 1 to the question to address 2
+    } cases[] = {
+        {0, true, 100},     {1, true, 200},     {100, true, 200},  {101, true, 300},
+        {4800, true, 4900}, {4801, true, 5000}, {4900, true, 5000}, {4901, false, 5000},
+    };
+    for (const auto& c : cases) {
+        PortScanRig r;
+        r.answers[0] = kScanRecord;
+        r.answers[1] = "A03";
+        r.delays[1] = c.delay;
+        scan_ports(r.ctx);
+        ASSERT_EQ(r.port.write_times.size(), 10u) << c.delay;
+        EXPECT_EQ(r.port.write_times[2] - r.port.write_times[1], c.wait) << c.delay;
+        EXPECT_EQ(port_line(r.ui, 1), c.in_time ? "Port 1:A03 -> B285" : "Port 1: -> Fehler") << c.delay;
+        EXPECT_EQ(port_line(r.ui, 2), c.in_time ? "Port 2: -> Fehler" : "Port 2:A03 -> B285") << c.delay;
+        EXPECT_EQ(r.st.port_flags[1], c.in_time ? 1 : 0) << c.delay;
+        EXPECT_EQ(r.st.port_flags[2], c.in_time ? 0 : 1) << c.delay;
+    }
+}
+
+// The late reply of address 1 and the prompt one of address 2 are read in the same poll. The older
+// one comes first and decides the identifier, and nothing is left for address 3.
+TEST_F(PortScanTest, LateReplyGoesBeforeThePromptOne) {
+    answers[0] = kScanRecord;
+    answers[1] = "A03";
+    delays[1] = 4950;
+    answers[2] = "A05";
+    scan_ports(ctx);
+    const char* ids[] = {"", "00", "03", "00"};
+    const int flags[] = {1, 0, 1, 0};
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(st.port_identifiers[a], ids[a]) << a;
+        EXPECT_EQ(st.port_flags[a], flags[a]) << a;
+    }
+    EXPECT_EQ(port.write_times[3] - port.write_times[2], 100);
+}
+
+// The reply is complete only with its line ending, here at the poll 400 ms after the question.
+TEST_F(PortScanTest, ReplyInPiecesIsOneReply) {
+    port.on_write = [this](const std::string& w) {
+        if (w != "1X\r") return;
+        port.arrive_after(0, "A0");
+        port.arrive_after(250, "2xyz");
+        port.arrive_after(400, "\r\n");
+    };
+    scan_ports(ctx);
+    EXPECT_EQ(port_line(ui, 1), "Port 1:A02xyz -> A725");
+    EXPECT_EQ(port.write_times[2] - port.write_times[1], 500);
+}
+
+TEST_F(PortScanTest, ScanAddressesReportsEveryQuestionAndAnswer) {
+    answers[0] = kScanRecord;
+    answers[3] = "A04";
+    delays[3] = 1200;
+    answers[7] = "A99abc";
+    std::vector<int> asked;
+    std::vector<ScanEntry> entries;
+    scan_addresses(
+        link,
+        [&](int address) {
+            // The question to this address is not written yet.
+            EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(address));
+            asked.push_back(address);
+        },
+        [&](const ScanEntry& entry) {
+            // The next address has not been asked yet.
+            EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(entry.address) + 1);
+            entries.push_back(entry);
+        });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kScannedAddresses));
+    EXPECT_EQ(entries[0].address, 0);
+    EXPECT_EQ(entries[0].reply, kScanRecord);
+    EXPECT_EQ(entries[0].identifier, "");
+    for (int a = 1; a < kScannedAddresses; ++a) {
+        const ScanEntry& entry = entries[static_cast<std::size_t>(a)];
+        EXPECT_EQ(entry.address, a);
+        EXPECT_EQ(entry.reply, a == 3 ? "A04" : a == 7 ? "A99abc" : "") << a;
+        EXPECT_EQ(entry.identifier, a == 3 ? "04" : a == 7 ? "99" : "00") << a;
+        EXPECT_EQ(entry.identity.name, a == 3 ? "B215" : "Fehler") << a;
+        EXPECT_EQ(entry.identity.sets_flag, a == 3) << a;
+    }
+}
+
+// Every address answers at once and so takes 100 ms. No address is asked after the stop.
+TEST_F(PortScanTest, ScanAddressesEndsWhenToldToStop) {
+    for (int count : {0, 1, 4, 10}) {
+        PortScanRig r;
+        for (int a = 0; a < kScannedAddresses; ++a) r.answers[a] = "A01";
+        std::vector<int> answered;
+        scan_addresses(
+            r.link, [](int) {}, [&](const ScanEntry& entry) { answered.push_back(entry.address); },
+            [&] { return r.port.writes.size() == static_cast<std::size_t>(count); });
+        std::vector<int> expected;
+        for (int a = 0; a < count; ++a) expected.push_back(a);
+        EXPECT_EQ(answered, expected) << count;
+        EXPECT_EQ(r.port.writes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(r.clock.now, 100 * count);
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
